The curve reading tests mostly check the vectorised readings against themselves. The lane test compares sixteen movements with the same code run on one movement at a time. Curves with a repeated movement or a point out of order are only ever read at one movement. No test reads the transfer at a depth from a list of t-z points.

Hold these readings, and the tip load on every bound line, against values worked out from the curve points themselves, for one to four groups of lanes. Otherwise an error shared by both sides of a comparison goes unnoticed.

The weakness is in what the expected values rest on. EveryLaneReadsItsOwnMovement fills sixteen lanes, calls `between.At(movement, transfer)`, and then expects each lane to equal `between.At(m)`. In the engine, the one-movement overload of `At` broadcasts its movement and calls the same template with one group. The comparison therefore proves that lanes do not disturb each other, but not that the number is right.

One line in that test is independent: `engine::DepthTransfer(clay).At(0.024f)` must be 72. That is a single movement on a single curve, exactly on a point. For a depth between two points, the loop has no outside value at all. A wrong `offset_` or swapped curves would give the same wrong answer on both sides and still pass.

The second gap concerns unusual curves. The reading test makes one curve with two points at the same movement, called `step`, and one with a point out of order, called `falling`. Both are read only through `ValueAt`, which puts one movement in all four lanes. For a curve that is not ascending, `SpansAt` takes a separate loop that handles each lane in turn. If that loop used lane 0's movement for every lane, `ValueAt` could not reveal it.

I want an expected value that shares nothing with the tables, so I add `ReadByHand`. It walks a `Curve` to the first point at or beyond the movement. It returns that point's value on the point or at the start, the last value when there is no such point, and a linear reading otherwise. It is scalar code on the raw points, short enough to check by eye.

The obvious alternative is more literal numbers like the 72. They are good anchors and I keep the ones that are there, but they scale badly. Each curve, lane position and depth would need its own arithmetic in a comment. A small reference function covers all of them, and the existing literals still pin the actual table values.

For a depth between two points, `TransferByHand` reads both curves by hand and interpolates in depth. Take the two clay curves with limits 100 and 140 psi, an offset of 4 in and a span of 12 in, at a movement of 0.024 in. The upper curve gives 72 and the lower 100.8, so the transfer is 72 + 4 x 28.8 / 12 = 81.6. The present loop accepts whatever `At` returns there, as long as it returns it twice. The new check demands 81.6 to within 1e-4.

I keep the exact `EXPECT_EQ` between a lane and its movement read alone, because the engine promises identical rounding per lane. The comparison with the hand reading uses a tolerance of 1e-4, since the compiler may arrange scalar arithmetic differently. Values here are around 100 psi, so that is a few units in the last places and far below any real mistake.

The lane test also runs only with `kMostGroups`. `At` is a template on the number of groups, so I move the body into a helper templated on `kGroups` and call it with one, two, three and four. The movement formula and the 0.024 placed in lane 3 stay as they are. The four-group call therefore still covers the same sixteen movements, and even the one-group call has a movement before the curve, two between points and one on a point.

For single tables I add a test over four curves: ordinary clay, ordinary sand, the step and the out-of-order one. The two odd curves move into helpers, so the old test and the new one use the same definitions. Each reading takes four neighbouring entries from a list built around the curve's points, so the lanes usually fall in different spans. For the out-of-order curve, a movement of 0.05 in has to read half of the second point's 51, which is 25.5, while other lanes hold other movements.

The list contains each point's movement, the nearest float on either side and a place 0.005 in further on. It also holds both infinities and NaN. These cases sit on the comparisons: at the repeated movement the first of the two points is read, and one float later the span starts from the second. NaN has no point at or beyond it, so it reads the last value, as the present test already expects. None of these divides by a zero run in the hand reading, because every earlier point lies strictly below the movement.

The same loop covers `PairValuesIn`, which reads two curves at the spans found on one of them. I derive the second curve by replacing each value with 140 minus itself, which keeps the movements identical to the bit while changing every rise. `SameMovements` must hold for that pair, and must not hold for clay against sand, whose movements differ. That answer decides which path `DepthTransfer` takes, so it deserves a direct check.

For a depth among points I fill a `TzPoints` with clay at 12 in, sand at 24 in and a weaker clay at 48 in. The depths are above the first point, on a point, between points on either side of the sand, and below the last. I read each depth both through `UnitLoadTransferAt` and through the finder with prepared tables. I avoid asserting the index inside `TzPointPlace`, because the transfer is what matters to a solution and the index is only a means to it.

In the test beyond the curves' ends, an infinite movement and NaN join the existing 1.0e9. Both curves hold their last values there, so the transfer must equal the one at 1.2 in exactly. The tip load gets its own test on bound lines 1 to 3, read on each point after the first and halfway to it. I use 1e-2 lb there because the loads run to more than a thousand pounds. I stop at the last point, since growth beyond it follows a different rule.

No engine code has to change, and every expectation follows from the documented reading rules. The new includes name `curve_table.h` and `lanes.h` directly, because the tests now use `CurveTable`, `Float4` and `kLanes` in their own right. The standard headers cover the containers, the limits and the integer types. What the tests should pin down in the end is that every route to a reading agrees with the points it came from.

@@ -1,3 +1,5 @@
+#include "curve_table.h"
+#include "lanes.h"
 #include "qw_curves.h"
 #include "shaft_solution.h"
 #include "tz_curves.h"
@@ -6,13 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Curve;
+
+// A curve read off its points without a table: the value of the first point at or beyond the movement when the
+// movement is on it or it is the first of all, the last value when there is none, else linear from the point before.
+float ReadByHand(const Curve& curve, float movement)
+{
+    std::size_t end = 0;
+    while (end < curve.size() && !(curve[end].movement >= movement))
+        ++end;
+    if (end == curve.size())
+        return curve.back().value;
+    if (end == 0 || curve[end].movement == movement)
+        return curve[end].value;
+    const engine::CurvePoint& from = curve[end - 1];
+    const engine::CurvePoint& to = curve[end];
+    return from.value + (movement - from.movement) * (to.value - from.value) / (to.movement - from.movement);
+}
+
+// The transfer `offset` below the upper of two points that lie `span` apart, read off their curves' points.
+float TransferByHand(const Curve& below, const Curve& above, float offset, float span, float movement)
+{
+    const float upper = ReadByHand(above, movement);
+    return upper + offset * (ReadByHand(below, movement) - upper) / span;
+}
+
+// The clay trend of D = 12 in, tmax = 100 psi, with two points at one movement.
+Curve ClayWithAStep()
+{
+    Curve curve = engine::BuildClayTzCurve(12.0f, 100.0f, 1);
+    curve[3].movement = curve[2].movement;
+    return curve;
+}
+
+// The same trend with its second point out of order.
+Curve ClayOutOfOrder()
+{
+    Curve curve = engine::BuildClayTzCurve(12.0f, 100.0f, 1);
+    curve[1].movement = 0.1f;
+    return curve;
+}
+
+// Movements on every point, one float to either side of it and a little past it; the infinities and NaN.
+std::vector<float> MovementsAround(const Curve& curve)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> movements{-infinity, infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const engine::CurvePoint& point : curve) {
+        const float at = point.movement;
+        movements.insert(movements.end(),
+                         {std::nextafter(at, -infinity), at, std::nextafter(at, infinity), at + 0.005f});
+    }
+    return movements;
+}
 
 // A chosen point of a normalised curve: point k (1..10) of a bound line, as ratios of the table.
 struct CurvePointCase {
@@ -85,42 +143,85 @@
     EXPECT_EQ(table.ValueAt(std::nanf("")), curve[9].value);       // no point is at or beyond NaN
 
     // Two points at one movement: on it the first of them is read, just past it the span from the second.
-    Curve step = curve;
-    step[3].movement = step[2].movement;
+    const Curve step = ClayWithAStep();
     const engine::CurveTable stepTable(step);
     EXPECT_EQ(stepTable.ValueAt(step[2].movement), step[2].value);
     EXPECT_GT(stepTable.ValueAt(step[2].movement + 0.001f), step[3].value);
 
     // A point out of order: the span is the first point at or beyond the movement, not the count of points below.
-    Curve falling = curve;
-    falling[1].movement = 0.1f;
+    const Curve falling = ClayOutOfOrder();
     const engine::CurveTable fallingTable(falling);
     EXPECT_NEAR(fallingTable.ValueAt(0.05f), 0.5f * falling[1].value, 1e-4f);
     EXPECT_EQ(fallingTable.ValueAt(std::nanf("")), curve[9].value);
 }
 
-TEST(SideTzCurves, EveryLaneReadsItsOwnMovement)
-{
-    // Sixteen movements at once, on a point, between points, before and beyond the curves, read as one at a time;
-    // between a clay and a sand point (their spans found apart) and between two clay points (one span for both).
-    const engine::CurveTable clay(engine::BuildClayTzCurve(12.0f, 100.0f, 1));
-    const engine::CurveTable clayBelow(engine::BuildClayTzCurve(12.0f, 140.0f, 1));
-    const engine::CurveTable sand(engine::BuildSandTzCurve(12.0f, 60.0f, 2));
-    engine::LaneGroups<engine::kMostGroups> movement;
-    for (std::size_t lane = 0; lane < engine::kMostGroups * engine::kLanes; ++lane)
+// Reads kGroups groups of movements at once, on a point, between points, before and (from two groups up) beyond
+// the curves: every lane gives what its movement gives alone, and what the points of the two curves give.
+template <std::size_t kGroups>
+void ExpectLanesReadTheirOwn(const engine::DepthTransfer& between, const Curve& below, const Curve& above)
+{
+    engine::LaneGroups<kGroups> movement, transfer;
+    for (std::size_t lane = 0; lane < kGroups * engine::kLanes; ++lane)
         movement[lane / engine::kLanes][lane % engine::kLanes] = -0.01f + 0.0173f * static_cast<float>(lane * lane);
     movement[0][3] = 0.024f;
-    for (const engine::DepthTransfer& between : {engine::DepthTransfer(sand, clay, 4.0f, 12.0f),
-                                                 engine::DepthTransfer(clayBelow, clay, 4.0f, 12.0f),
-                                                 engine::DepthTransfer(clay)}) {
-        engine::LaneGroups<engine::kMostGroups> transfer;
-        between.At(movement, transfer);
-        for (std::size_t lane = 0; lane < engine::kMostGroups * engine::kLanes; ++lane) {
-            const float m = movement[lane / engine::kLanes][lane % engine::kLanes];
-            EXPECT_EQ(transfer[lane / engine::kLanes][lane % engine::kLanes], between.At(m)) << lane;
+    between.At(movement, transfer);
+    for (std::size_t lane = 0; lane < kGroups * engine::kLanes; ++lane) {
+        const float m = movement[lane / engine::kLanes][lane % engine::kLanes];
+        const float read = transfer[lane / engine::kLanes][lane % engine::kLanes];
+        EXPECT_EQ(read, between.At(m)) << kGroups << " groups, lane " << lane;
+        EXPECT_NEAR(read, TransferByHand(below, above, 4.0f, 12.0f, m), 1e-4f) << kGroups << " groups, lane " << lane;
+    }
+}
+
+TEST(SideTzCurves, EveryLaneReadsItsOwnMovement)
+{
+    const Curve clayCurve = engine::BuildClayTzCurve(12.0f, 100.0f, 1);
+    const Curve clayBelowCurve = engine::BuildClayTzCurve(12.0f, 140.0f, 1);
+    const Curve sandCurve = engine::BuildSandTzCurve(12.0f, 60.0f, 2);
+    const engine::CurveTable clay(clayCurve), clayBelow(clayBelowCurve), sand(sandCurve);
+    const auto expectInEveryGroupCount = [](const engine::DepthTransfer& between, const Curve& below,
+                                            const Curve& above) {
+        ExpectLanesReadTheirOwn<1>(between, below, above);
+        ExpectLanesReadTheirOwn<2>(between, below, above);
+        ExpectLanesReadTheirOwn<3>(between, below, above);
+        ExpectLanesReadTheirOwn<engine::kMostGroups>(between, below, above);
+    };
+    // Between a clay and a sand point (their spans found apart), between two clay points (one span for both), and
+    // one clay point alone.
+    expectInEveryGroupCount(engine::DepthTransfer(sand, clay, 4.0f, 12.0f), sandCurve, clayCurve);
+    expectInEveryGroupCount(engine::DepthTransfer(clayBelow, clay, 4.0f, 12.0f), clayBelowCurve, clayCurve);
+    expectInEveryGroupCount(engine::DepthTransfer(clay), clayCurve, clayCurve);
+    EXPECT_EQ(engine::DepthTransfer(clay).At(0.024f), 72.0f);
+}
+
+TEST(SideTzCurves, TablesReadEveryCurveAsItsPointsGiveIt)
+{
+    const Curve clay = engine::BuildClayTzCurve(12.0f, 100.0f, 1);
+    const Curve sand = engine::BuildSandTzCurve(12.0f, 60.0f, 2);
+    EXPECT_FALSE(engine::CurveTable(clay).SameMovements(engine::CurveTable(sand)));
+    for (const Curve& curve : {clay, sand, ClayWithAStep(), ClayOutOfOrder()}) {
+        // A second curve with the same movements is read at the spans found on the first.
+        Curve other = curve;
+        for (engine::CurvePoint& point : other)
+            point.value = 140.0f - point.value;
+        const engine::CurveTable table(curve), otherTable(other);
+        EXPECT_TRUE(table.SameMovements(otherTable));
+        const std::vector<float> movements = MovementsAround(curve);
+        for (std::size_t first = 0; first + engine::kLanes <= movements.size(); ++first) {
+            engine::Float4 movement{};
+            for (std::size_t lane = 0; lane < engine::kLanes; ++lane)
+                movement[lane] = movements[first + lane];
+            const engine::Float4 single = table.ValuesAt(movement);
+            engine::Float4 values{}, otherValues{};
+            table.PairValuesIn(otherTable, table.SpansAt(movement), movement, values, otherValues);
+            for (std::size_t lane = 0; lane < engine::kLanes; ++lane) {
+                const float m = movements[first + lane];
+                EXPECT_NEAR(single[lane], ReadByHand(curve, m), 1e-4f) << m;
+                EXPECT_NEAR(values[lane], ReadByHand(curve, m), 1e-4f) << m;
+                EXPECT_NEAR(otherValues[lane], ReadByHand(other, m), 1e-4f) << m;
+            }
         }
     }
-    EXPECT_EQ(engine::DepthTransfer(clay).At(0.024f), 72.0f);
 }
 
 TEST(SideTzCurves, BeyondItsCurvesADepthsTransferIsTheTransferReadAtTheirEnds)
@@ -133,7 +234,38 @@
     EXPECT_NEAR(transfer.At(1.2f), ends, 1e-4f);
     EXPECT_EQ(transfer.At(1.2001f), transfer.At(1.2f));
     EXPECT_EQ(transfer.At(1.0e9f), transfer.At(1.2f));
+    EXPECT_EQ(transfer.At(std::numeric_limits<float>::infinity()), transfer.At(1.2f));
+    EXPECT_EQ(transfer.At(std::numeric_limits<float>::quiet_NaN()), transfer.At(1.2f));
     EXPECT_NEAR(transfer.At(0.24f), 83.5f + 4.0f * (sand.ValueAt(0.24f) - 83.5f) / 12.0f, 1e-4f);
+}
+
+TEST(SideTzCurves, ADepthAmongThePointsReadsTheCurvesRoundIt)
+{
+    engine::TzPoints points;
+    points.points[0] = {12.0f, 2, 100.0f, engine::BuildClayTzCurve(12.0f, 100.0f, 1)};
+    points.points[1] = {24.0f, 1, 60.0f, engine::BuildSandTzCurve(12.0f, 60.0f, 2)};
+    points.points[2] = {48.0f, 2, 40.0f, engine::BuildClayTzCurve(12.0f, 40.0f, 1)};
+    points.count = 3;
+    const std::vector<engine::CurveTable> tables = engine::TzCurveTables(points, points.count);
+    const engine::TzPointFinder finder(points);
+
+    struct DepthCase {
+        float depth;
+        std::size_t below, above; // the same point twice when it is read alone
+        float offset, span;
+    };
+    for (const DepthCase& c : {DepthCase{0.0f, 0, 0, 0.0f, 1.0f}, DepthCase{12.0f, 0, 0, 0.0f, 1.0f},
+                               DepthCase{16.0f, 1, 0, 4.0f, 12.0f}, DepthCase{24.0f, 1, 1, 0.0f, 1.0f},
+                               DepthCase{42.0f, 2, 1, 18.0f, 24.0f}, DepthCase{60.0f, 2, 2, 0.0f, 1.0f}}) {
+        const engine::DepthTransfer transfer =
+            engine::TransferAtDepth(points, tables, finder.Place(c.depth), c.depth);
+        for (float m : {0.006f, 0.024f, 0.1f, 5.0f}) {
+            const float expected =
+                TransferByHand(points.points[c.below].curve, points.points[c.above].curve, c.offset, c.span, m);
+            EXPECT_NEAR(engine::UnitLoadTransferAt(points, c.depth, m), expected, 1e-4f) << c.depth << ", " << m;
+            EXPECT_NEAR(transfer.At(m), expected, 1e-4f) << c.depth << ", " << m;
+        }
+    }
 }
 
 TEST(TipQwCurves, TipLoadInterpolatesAndGrowsInProportionBeyondTheCurve)
@@ -149,6 +281,18 @@
 
     // A 60-in base under a 36-in stem: the caller passes the larger, movements run to 6 in.
     EXPECT_FLOAT_EQ(engine::BuildSandQwCurve(60.0f, 1.0f, 3).back().movement, 6.0f);
+}
+
+TEST(TipQwCurves, TipLoadFollowsThePointsOfEveryBoundLine)
+{
+    for (int32_t line : {1, 2, 3}) {
+        const Curve curve = engine::BuildSandQwCurve(8.0f, 1000.0f, line);
+        for (std::size_t k = 1; k < curve.size(); ++k) {
+            const float halfway = 0.5f * (curve[k - 1].movement + curve[k].movement);
+            EXPECT_NEAR(engine::TipLoadAt(curve, halfway), ReadByHand(curve, halfway), 1e-2f) << line << ", " << k;
+            EXPECT_NEAR(engine::TipLoadAt(curve, curve[k].movement), curve[k].value, 1e-2f) << line << ", " << k;
+        }
+    }
 }
 
 struct TipMovementCase {
